A caption set on GcStatusBar while the progress bar is shown cannot be read, because the bar spans almost the whole status bar and covers the text. Long work therefore cannot say what it is doing next to how far it has got.

While progress is shown, a non-empty caption should appear in the left half, with the progress bar in the right half. This split should survive resizing. An empty caption should give the bar its full width back. When the bar appears, it should still clear the old text and start at full width.

The progress bar sits inside the status bar's window. CreateBars puts it at left 2 and top 1, and DoLayout makes it as wide as the status bar's client area minus 8. SetCaption passes the text to SetSimpleText and paints it, but it never considers the progress bar. A caption that arrives while the bar is visible is therefore stored and drawn under a child window that covers nearly all of the space. The user sees that text only once the bar is hidden.

The two facts that decide the geometry are already available. GetVisible on the progress bar says whether progress is shown, and GetSimpleText on the status bar says whether there is a caption. I can derive the position from these two values whenever it is needed, so the class needs no extra member and its interface stays as it is. A separate flag would only be one more thing to keep in step with the two controls.

I choose a fixed split in halves. Fitting the bar to the measured width of the text would use the space better, but it needs a device context and the right font, and TStatusBar's canvas is valid only inside OnDrawPanel. It would also make the bar jump with every caption of a different length, which looks restless during long work. The price is that a caption longer than the left half still runs under the bar, and I accept that for a status line of short messages.

The calculation goes into one file-local function, PlaceProgressBar, because both DoLayout and SetCaption need it. It takes the full width as the client width minus 8, and shifts the left edge by half of that when the bar is visible beside a text. With a client width of 300, the present lines always give left 2 and width 292. The new lines give the same values without a caption, and left 148 and width 146 with one. The right edge is at 294 in both cases. Since the function sets left and top as well, the SetLeft and SetTop calls in CreateBars become redundant: CreateBars ends with DoLayout, which sets the same 2 and 1.

Halving the width that remains after the margin, rather than the client width, matters for narrow windows. With a client width of 12 the full width is 4, so the shift is 2 and the remaining width is 2. Shifting by half the client width would give 12 - 8 - 6, which is negative. Below a client width of 8 the present calculation is already negative, and I leave that as it is.

In SetCaption the order matters. The bar has to move before the status bar's Update, so that the text is painted into the space the bar has just given up. Afterwards the bar is refreshed too, because the existing comment there assumes a busy caller that handles no messages, and a moved bar would otherwise stay unpainted. Both steps run only while the bar is visible, so a caption set without progress takes the same path as before. I expect moving the child to invalidate the uncovered part of its parent, but that still has to be checked on the platform layer.

The bar may be hidden while it is still in the right half. That does no harm, because SetProgress calls ClearText right after Show, and ClearText sets an empty caption. By then the bar is visible and the text is empty, so it gets its full width back. A comment there records this second effect, so that nobody drops the call as purely cosmetic.

A test should start with SetProgress(1, 2), set a caption and check that the bar starts in the right half with its right edge unchanged. It should then resize the component and expect the split to hold, and set an empty caption and expect left 2 and the full width. A last case should finish the work with a caption set, start again, and find the text empty and the bar at full width.

@@ -1,7 +1,8 @@
 /*
  * Wraps a status bar and a progress bar placed inside it, both made by CreateBars. Until then
- * captions, progress and layout requests are ignored. Progress and text share the same space, so
- * the text is cleared when the progress bar appears.
+ * captions, progress and layout requests are ignored. Progress and text share the same space: the
+ * text is cleared when the progress bar appears, and a caption set while the bar is shown gets the
+ * left half, with the bar in the right half.
  */
 #include "GcStatusBar.h"
 
@@ -11,6 +12,21 @@
 #include "windows.h"
 
 #include <cstdint>
+
+namespace
+{
+// Gives the progress bar the whole status bar, or only the right half while it is shown together
+// with a text. A hidden bar hides no text, so it always gets the whole width.
+void PlaceProgressBar(TStatusBar& statusBar, TProgressBar& progressBar)
+{
+    const int fullWidth = statusBar.GetClientWidth() - 8;
+    const bool besideText = progressBar.GetVisible() && !statusBar.GetSimpleText().IsEmpty();
+    // The right edge stays where it is: a full width of 292 gives left 2 and width 292, or beside
+    // a text left 148 and width 146.
+    const int shift = besideText ? fullWidth / 2 : 0;
+    progressBar.SetBounds(2 + shift, 1, fullWidth - shift, statusBar.GetClientHeight() - 2);
+}
+} // namespace
 
 GcStatusBar::GcStatusBar(GcComponent* owner) : GcContainer(owner, nullptr, 0)
 {
@@ -45,8 +61,6 @@
     m_progressBar->SetVisible(false);
     m_progressBar->SetDoubleBuffered(true);
     m_progressBar->SetSmooth(true);
-    m_progressBar->SetLeft(2);
-    m_progressBar->SetTop(1);
     m_progressBar->SetParent(m_statusBar.get());
     // Asked for after SetParent, since a VCL control needs a parent to create its window.
     HWND handle = m_progressBar->GetHandle();
@@ -61,8 +75,7 @@
         return;
     // Sized first, because the progress bar is measured from its client area.
     m_statusBar->SetBounds(0, 0, GetWidth(), GetHeight());
-    m_progressBar->SetHeight(m_statusBar->GetClientHeight() - 2);
-    m_progressBar->SetWidth(m_statusBar->GetClientWidth() - 8);
+    PlaceProgressBar(*m_statusBar, *m_progressBar);
 }
 
 void GcStatusBar::SetCaption(const GString& text)
@@ -70,8 +83,15 @@
     if (!m_statusBar)
         return;
     m_statusBar->SetSimpleText(AnsiString(text.GetData()));
+    const bool inProgress = m_progressBar->GetVisible();
+    // Moved before the text is painted, so that the text shows in the space the bar gives up.
+    if (inProgress)
+        PlaceProgressBar(*m_statusBar, *m_progressBar);
     // Paints the text now, even if the caller stays busy and handles no messages.
     m_statusBar->Update();
+    // The same goes for the bar, which may have moved.
+    if (inProgress)
+        m_progressBar->Refresh();
 }
 
 void GcStatusBar::SetProgress(int done, int total)
@@ -100,6 +120,8 @@
     if (!m_progressBar->GetVisible())
     {
         m_progressBar->Show();
+        // Also gives the bar its whole width again, should it have been hidden while it stood
+        // beside a text.
         ClearText();
     }
 }
